The live input tests check that the decoder reconnects after a lost server and after a read timeout, but neither situation is exercised while an operator's recording is running. Cover operator recordings of a live HTTP input. One should end when asked, while playback goes on. Others should end because the thread stops, the server dies or the server hangs. In each case the end must be announced exactly once and the file must remain usable, with its video, audio and KLV. A second recording requested while one runs must be refused. A regression here would cost an operator footage.

The reconnect test takes a live input through the two ways it can be lost. The server is killed and another one takes over the port, and later the second server is stopped with its connection still open until the decoder logs a read timeout. In the lines around both events, the test looks at the codec, the log and the input becoming ready again. Nothing there starts a recording, so the input always closes with no operator file being written from it.

That gap matters because of what the decoder's interface promises. The comment on `recordingStopped` says that it tells of the end of an operator's recording whether or not the end was asked for, and it names a lost stream, a read timeout and the thread stopping among the causes. A view that relies on this signal would show a recording as still running if one of those paths forgot to send it. With the present lines, such a regression would pass the reconnect test.

The loss and the timeout are expensive to set up, since the timeout alone needs a server that stays silent for about 8 s. I therefore put those two recordings into the existing reconnect test, where the events already happen. A separate test for each would repeat the server juggling and the long wait for no extra information. The two remaining endings, on request and by stopping the thread, need only one healthy server, so they go together into a new test, `operatorRecording`.

Both tests need a recording that really holds something before it is ended. `startRecording` returning true only means that the request is accepted, because the interface says that opening the file can still fail afterwards. So `recordOneSecond` starts the recording and then waits until the file is larger than 50000 bytes and has at least 25 video frames. The fixture's default rate is 25 frames per second, so that is about one second of video. The size check comes first in the condition, which avoids running the frame count on a file that is missing or nearly empty.

The second helper, `isKept`, looks at the file once the recording is over. It asks for at least 25 video frames again and for exactly three streams in order: H.264 video, AAC audio and KLV data. Comparing the whole list means that a recording which silently loses its KLV fails, even though its picture is fine. Because the frames were counted before the end, the same minimum can be required afterwards without depending on how long the recording ran.

Take the killed server as an example. Under the present lines, `first->kill()` leads to the codec becoming "unknown" and to the reconnect message, and the test moves on to the second server. Under the new lines, `lost.ts` already holds 25 frames or more at the kill, and `stopped.count()` has to reach 1 before the second server starts. If the decoder closed the input without announcing the end, the count would stay at 0 and the check would fail after 5000 ms.

The hung server continues that count. Once frames flow from the second server, a new recording to `hung.ts` must be accepted, which also shows that the lost one is not still occupying the recorder. The count must still be 1 at that point. After the read timeout it must become 2, and I check this before `second->kill()`, so the end is attributable to the timeout and not to the connection breaking when the process dies.

In the new test, the first recording also serves to check the refusal. While `asked.ts` is being written, `startRecording` for `refused.ts` must return false, the log must say that a recording is already in progress, and no file may appear at the refused path. The count of ended recordings must be 0 at that moment, so a refusal that disturbed the running recording would be noticed.

Ending on request has one more side: playback must go on and the file must stop growing. I do not want to assume that the signal comes strictly after the last byte is written, since the order of those two steps depends on the recorder. The test therefore lets five more frames arrive before it reads the size, then waits for 25 further frames and compares. A recorder that kept copying the stream would probably have grown the file during that second of video.

The next recording in the same test is ended by `thread.stop()`. The count is 1 before the stop and must be 2 after it. I keep a waiting comparison there even though `thread.wait` has returned, because the notification might be delivered through the event loop of the test's thread. At the end, `failed.count()` must be 0, because an ordinary end and a refusal are not failures: the interface reserves `recordingFailed` for recordings that fail after being accepted.

For the counts I use `ThreadSignalSpy` and not `QSignalSpy`. These signals probably come from the decoder thread or the recorder while the test is reading the count, and `ThreadSignalSpy` exists for exactly that: it keeps the calls under a lock. It takes any number of signal arguments, so `recordingStopped`, which has none, works with it as it stands.

The existing checks in the reconnect test keep their limits and their order. The recordings lengthen the run by roughly the second each needs to fill its file, plus the frame counts. The hang timer still starts only after the second recording holds its video, so the lower bound of 7500 ms measures the same silence as before. What should still be confirmed on a busy machine is that 20000 ms is enough for a recording to reach its 25 frames. That limit only bounds a recording that never gets there, so raising it would weaken nothing.

@@ -25,6 +25,24 @@
 {
     const DecoderThread::TimelineInfo info = thread.timeline();
     return info.tailMs - info.posMs;
+}
+
+// Starts an operator's recording and waits until its file holds a second of
+// video; false when the decoder refuses it or the file never gets there.
+bool recordOneSecond(DecoderThread &thread, const QString &path)
+{
+    if (!thread.startRecording(path))
+        return false;
+    return QTest::qWaitFor(
+        [&path] { return QFileInfo(path).size() > 50000 && VideoFixtures::countVideoFrames(path) >= 25; }, 20000);
+}
+
+// An ended recording is still there, with its second of video and all the
+// streams of the live input.
+bool isKept(const QString &path)
+{
+    return VideoFixtures::countVideoFrames(path) >= 25
+        && VideoFixtures::probeStreams(path) == QStringList {"video:h264", "audio:aac", "data:klv"};
 }
 
 } // namespace
@@ -44,6 +62,7 @@
     void udpAndRtp();
     void timeshiftRing();
     void playFromDelayOnEmptyRing();
+    void operatorRecording();
     void reconnectsAfterLossAndTimeout();
     void timeshiftFileOnDisk();
 
@@ -277,6 +296,49 @@
     QCOMPARE(thread.timeline().headMs, qint64(-1));
 }
 
+void tst_DecoderLive::operatorRecording()
+{
+    LogCapture log;
+    const quint16 port = VideoFixtures::freeTcpPort();
+    const auto server = serveHttp(port);
+    QVERIFY(server);
+    DecoderThread thread(VideoFixtures::httpLiveUrl(port));
+    FrameCollector collector(&thread);
+    ThreadSignalSpy stopped(&thread, &DecoderThread::recordingStopped);
+    ThreadSignalSpy failed(&thread, &DecoderThread::recordingFailed);
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(collector.frames().size() >= 5, 10000);
+
+    // One recording at a time: a second one is refused and leaves no file.
+    const QString asked = m_fixtures->path("asked.ts");
+    const QString refused = m_fixtures->path("refused.ts");
+    QVERIFY(recordOneSecond(thread, asked));
+    QVERIFY(!thread.startRecording(refused));
+    QVERIFY(log.contains("[DecoderThread] recording already in progress"));
+    QVERIFY(!QFileInfo::exists(refused));
+    QCOMPARE(stopped.count(), 0);
+
+    // Ended on request: the picture goes on, the file grows no more.
+    thread.stopRecording();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 5000);
+    const qsizetype frames = collector.frames().size();
+    QTRY_VERIFY_WITH_TIMEOUT(collector.frames().size() >= frames + 5, 5000);
+    const qint64 size = QFileInfo(asked).size();
+    QTRY_VERIFY_WITH_TIMEOUT(collector.frames().size() >= frames + 30, 10000);
+    QCOMPARE(QFileInfo(asked).size(), size);
+    QVERIFY(isKept(asked));
+
+    // The next one is ended by the end of the thread.
+    const QString cut = m_fixtures->path("cut.ts");
+    QVERIFY(recordOneSecond(thread, cut));
+    QCOMPARE(stopped.count(), 1);
+    thread.stop();
+    QVERIFY(thread.wait(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, 5000);
+    QVERIFY(isKept(cut));
+    QCOMPARE(failed.count(), 0);
+}
+
 void tst_DecoderLive::reconnectsAfterLossAndTimeout()
 {
     LogCapture log;
@@ -289,6 +351,11 @@
     QSignalSpy codecs(&thread, &DecoderThread::videoCodecChanged);
     thread.start();
     QTRY_VERIFY_WITH_TIMEOUT(collector.frames().size() >= 5, 10000);
+
+    // An operator's recording ends with the input it was started on.
+    ThreadSignalSpy stopped(&thread, &DecoderThread::recordingStopped);
+    const QString lost = m_fixtures->path("lost.ts");
+    QVERIFY(recordOneSecond(thread, lost));
 
     // The server dies: the input closes, and opens again once a server is
     // back on the port.
@@ -296,11 +363,18 @@
     first->waitForFinished();
     QTRY_VERIFY_WITH_TIMEOUT(codecs.contains(QVariantList {QStringLiteral("unknown")}), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(log.contains("[DecoderThread] reconnect in 2000 ms …"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 5000);
+    QVERIFY(isKept(lost));
     auto second = serveHttp(port);
     QVERIFY(second);
     QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 15000);
     int frames = collector.frames().size();
     QTRY_VERIFY_WITH_TIMEOUT(collector.frames().size() >= frames + 5, 10000);
+
+    // The new input takes a recording of its own.
+    const QString timedOut = m_fixtures->path("hung.ts");
+    QVERIFY(recordOneSecond(thread, timedOut));
+    QCOMPARE(stopped.count(), 1);
 
     // The server hangs with the connection open: after 8 s without data the
     // read times out (in the read loop, or in a blocked read through the
@@ -310,6 +384,8 @@
     ::kill(static_cast<pid_t>(second->processId()), SIGSTOP);
     QTRY_VERIFY_WITH_TIMEOUT(log.contains("[DecoderThread] read timeout"), 12000);
     QVERIFY(hung.elapsed() >= 7500);
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, 5000);
+    QVERIFY(isKept(timedOut));
     second->kill();
     second->waitForFinished();
     // The stale activity time of the dead input does not cut the next open
